The ID3v1 tests here read tags only from files on disk. `readTagBytes`, which takes a tag already in memory, is never called, so it could drift from `readTag` unnoticed. We want the existing read cases to hold for bytes in memory too, with the same texts and result. Bytes that are not exactly one tag long should be shown to fall back to the file name.

The read tests here go through `readTag`, which opens a path. The library also declares `readTagBytes`, which takes the bytes of a tag and a path that is used only for the file-name fallback. Its declaration promises the same outcome as `readTag`, provided the bytes are exactly 128 and begin with "TAG"; otherwise the artist becomes the file name. Nothing here calls it. If its trimming, its length check or its handling of `reserved1` changed, these tests would probably notice only if `readTag` happens to share that code, which I would still have to check.

The rows of `ReadTagTable` already describe what a tag must give, so I run a second parameterised test over them instead of writing a new set of expectations. It passes the last `kId3v1Size` bytes of `row.contents`, or the whole contents when they are not longer than that. For contents of 528 bytes `start` is 400, so the final 128 bytes go in. For the three bytes "TAG" `start` is 0 and all three go in, which is too short for a tag. The test never writes the file, so the texts can come only from the bytes or from the name in the path. I considered calling `readTagBytes` inside the existing test, but then a failure would not say at once which reader is wrong, and the file would exist on disk.

The new test starts with `cuePosition` at 42 and `reserved1` at 9, and expects 42 and 0 afterwards, just as the file-based test does. Starting from nonzero values matters, because a blank record could not show whether a word was cleared or left alone.

The rows do not cover bytes that begin with "TAG" but are one byte off the right length, so a separate test takes a valid tag and passes 127 bytes of it, then the tag with one blank after it, which makes 129 bytes, and finally an empty string. The 127-byte case is the most useful one. Only the genre number at the end is missing, and the reader ignores that byte, so a careless length check would still return "ABBA" and "Waterloo" and look correct. Under the present lines such a mistake in `readTagBytes` goes unnoticed; under the new ones the call must return false and the artist must be "x.mp3". The song name, genre and year must be empty as well, so that a partial read cannot slip through.

For each of these lengths I print `bytes.size()` with the return value and the artist, because the three inputs share one loop and a bare failure would not say which of them broke. The path "/music/x.mp3" does not need to exist, since the function has no file to open. The tests need no new include: `kId3v1Size` is declared beside the readers, and a `std::string` converts to the `std::string_view` parameter, with the temporary living until the call has returned.

@@ -71,6 +71,24 @@
   EXPECT_EQ(r.yearText(), row.year);
   EXPECT_EQ(r.reserved1, 0);
   EXPECT_EQ(r.cuePosition, 42);  // left as it was
+}
+
+// The same rows from memory: the last 128 bytes of the contents, or all of them when there are
+// fewer. The file is never written, so the texts can only come from these bytes and the path.
+TEST_P(ReadTagTable, FillsTheSameTextsFromBytesInMemory) {
+  const ReadRow& row = GetParam();
+  const std::size_t start = row.contents.size() > kId3v1Size ? row.contents.size() - kId3v1Size : 0;
+  const std::string path = (root_ / row.fileName).string();
+  SongRecord r{};
+  r.cuePosition = 42;
+  r.reserved1 = 9;
+  EXPECT_EQ(readTagBytes(row.contents.substr(start), path, r), row.tagged);
+  EXPECT_EQ(r.artistText(), row.artist);
+  EXPECT_EQ(r.songnameText(), row.songname);
+  EXPECT_EQ(r.genreText(), row.genre);
+  EXPECT_EQ(r.yearText(), row.year);
+  EXPECT_EQ(r.reserved1, 0);
+  EXPECT_EQ(r.cuePosition, 42);
 }
 
 // Fills with zero bytes instead of blanks. Trimming starts at the end of a field and meets a zero
@@ -117,6 +135,20 @@
   EXPECT_EQ(r.artistText(), "x.mp3");
 }
 
+// A valid tag with its last byte missing or one byte too many is no tag, although it still begins
+// with "TAG"; neither is an empty text.
+TEST_F(LibraryTest, ReadTagBytesOfAnotherLengthFallsBackToTheName) {
+  const std::string tag = tagBytes({"TAG", "Waterloo", "ABBA", "Gold", "1974", "Pop"});
+  for (const std::string& bytes : {tag.substr(0, 127), tag + ' ', std::string()}) {
+    SongRecord r{};
+    EXPECT_FALSE(readTagBytes(bytes, "/music/x.mp3", r)) << bytes.size();
+    EXPECT_EQ(r.artistText(), "x.mp3") << bytes.size();
+    EXPECT_EQ(r.songnameText(), "");
+    EXPECT_EQ(r.genreText(), "");
+    EXPECT_EQ(r.yearText(), "");
+  }
+}
+
 class WriteTagTest : public LibraryTest {
  protected:
   std::filesystem::path song(const std::string& contents) {
